Testing a stream address in the add/edit radio window only tells the user that the stream plays. The window also asks whether the stream gives the artist or the title first, and the user has to guess that by ear. While a test plays, show what the stream says about itself: its name, genres and website where the server sends them, and the current song as artist and title in the chosen order. Follow song changes and a change of order. Clear it when the test ends, and leave the entry fields alone.

When a test succeeds, TestConnected plays the channel, sets TestStatus to "The stream plays" and returns. That proves the address works, but it is all the user learns. The station still needs a title order, and a wrong choice there means that artist and title are swapped for every song. The test is the one moment when the window holds an open channel to that stream, so it is the right moment to show what the stream sends.

The engine already has the information. ChannelGetTags with TagType::Meta returns the last Shoutcast metadata text, in the form StreamTitle='…';…, and with TagType::Icy or TagType::Http it returns the status line and header lines of the server's answer. Many radio servers put their name, genre and website in headers called icy-name, icy-genre and icy-url. The channel can be asked for all of this while it plays, so no second connection is needed.

I considered putting the song into TestStatus, since that label already reports on the test. However, its text is a short status that other code or tests probably compare literally, and "The stream plays" should stay exactly as it is. A separate label directly below it keeps the two apart: one says how the test goes, the other says what the stream tells. It uses plain text format for the same reason as TestStatus, because text from a server must not be interpreted as markup.

Another option is to copy the name, genre and website into the entry fields when those are empty. I decide against it. Server headers are often advertising text or outdated, and a field that fills itself during a test would end up in the saved station without the user having typed it. Showing the values and making the label selectable by mouse lets the user copy what is useful, and the contents of the form remain the user's own.

The metadata changes while the stream plays, so reading it once in TestConnected is not enough. The first metadata block may also arrive only after playback has begun. The engine offers a sync for the end of a download but none for a new title, so I poll with a QTimer on the window's thread. Half a second is quick enough to feel immediate after a song change, and each poll only asks the engine for texts it already holds.

The timer and the label are needed in three places: the constructor makes them, TestConnected starts the timer, and StopTest stops it and clears the label. I want to leave the class declaration as it is, so both objects are children of the window with object names, and findChild retrieves them. The names are constants used at creation and at lookup, which prevents a spelling difference from producing a null pointer. TestWait cannot be found by mistake, because the lookup goes by name.

For the song I look for StreamTitle=' and take the text up to the first occurrence of an apostrophe followed by a semicolon. Stopping at the first apostrophe alone would be wrong, since titles often contain one. If the closing pair is missing because the metadata was cut off, the rest of the text is used, which is still more helpful than showing nothing.

Take the metadata StreamTitle='Blue Harbour - Don't Stop'; as an example. Today a successful test shows "The stream plays" and nothing about the song. With the new code the value starts at index 13 and ends before the final apostrophe, giving Blue Harbour - Don't Stop. The separator is found at index 12 of that text. With artist first selected, the label reads "Artist: Blue Harbour" and below it "Title: Don't Stop". With RadioButton2 checked it reads "Artist: Don't Stop" and "Title: Blue Harbour", which is visibly wrong to the user.

I split at the first space, hyphen, space. A hyphen without spaces, as in a double name, therefore does not split the text, and a later separator stays in the second half, which suits titles such as a song followed by a remix name. The player's own splitting probably follows the same rule, but that still has to be checked, because the preview is only worth as much as its agreement with what the player does later.

Some streams send only a programme name, for example StreamTitle='Morning Show';. There is no separator in it, so there is nothing to order, and the whole text is shown after "Title: " whichever radio button is checked. A stream with an empty StreamTitle gets no song line, and a missing header gets no line either. If the server sends none of this, the label stays empty and the user sees the same status as today.

Header names need a case-insensitive comparison, because servers write icy-name as well as Icy-Name. For an answer line "icy-name:Harbour FM" the label shows "Name: Harbour FM", and a space after the colon makes no difference because the value is trimmed. I look at the Icy answer first and then at the Http one, since a stream answers in one of these two forms and the same header names can appear in both.

A change of order should be visible at once and not at the next poll, so the toggled signal of RadioButton2 runs the same function as the timer. Both buttons form one exclusive pair, so listening to one of them covers a click on either. The function returns immediately when TestPlaying is false, which matters because the order can be changed with no test running. It sets the text only if it differs, so a selection the user is making with the mouse is not lost every half second.

StopTest frees the channel wherever a playing test ends, so that is where the timer stops and the label is cleared. The early return for a TestChannel of 0 is harmless: the timer starts only after ChannelPlay succeeded, so without a channel there is nothing to stop or clear. If a channel opened but did not play, stopping an idle timer and clearing an empty label does no harm. The labels Name, Genres, Website, Artist and Title go through Vertaal, and they are ordinary words for this window.

A test should serve a stream with icy headers and a known StreamTitle, wait for the label named TestDetails to fill, and compare its lines. It should then check RadioButton2 and expect the artist and title to swap without waiting for the timer. Further cases are a title with an apostrophe, a title without a separator, and a stream without metadata, which must leave the label empty. Finally, FormCloseQuery must clear the label, TestStatus must still read "The stream plays" during playback, and the entry fields must keep their texts.

@@ -4,7 +4,9 @@
  * EditMode, Edited and Ports have to be set before that. Saving gathers the fields into a station
  * and closes only when the store port accepts it. A test goes from Button3Click through a
  * cancellable connect to TestConnected, or ends early in EndTestWait. StopTest clears up a waiting
- * connect as well as a playing channel.
+ * connect as well as a playing channel. While a test plays, a timer made in the constructor keeps
+ * a label filled with what the stream tells about itself, so that the user can see which order of
+ * artist and title is the right one.
  */
 #include "online/ui/formaddradio.h"
 #include "core/ui/named.h"
@@ -16,7 +18,82 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the label with what the tested stream tells and of the timer that keeps it
+// up to date. The constructor makes both; the other functions find them by these names.
+constexpr char kTestDetails[] = "TestDetails";
+constexpr char kDetailsPoll[] = "DetailsPoll";
+// The engine does not announce a new title, so it is asked for one this often.
+constexpr int kDetailsPollMs = 500;
+
+// The value of a header line such as "icy-name: ..." in the server's answer, empty when there is
+// none. Servers differ in the case of the header names.
+QString AnswerHeader(Audio::Handle channel, const QString &name) {
+    for (const Audio::TagType type : {Audio::TagType::Icy, Audio::TagType::Http}) {
+        const auto lines = Audio::ChannelGetTags(channel, type);
+        if (!lines)
+            continue;
+        for (const std::string &line : *lines) {
+            const QString text = QString::fromStdString(line);
+            if (text.startsWith(name + ":", Qt::CaseInsensitive))
+                return text.mid(name.size() + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The title the stream sent last, empty when it sent none. A title can hold apostrophes itself,
+// so only one with a semicolon after it ends the text; a text that was cut off is taken whole.
+QString SentTitle(Audio::Handle channel) {
+    const auto tags = Audio::ChannelGetTags(channel, Audio::TagType::Meta);
+    if (!tags)
+        return {};
+    const QString key = "StreamTitle='";
+    for (const std::string &tag : *tags) {
+        const QString meta = QString::fromStdString(tag);
+        const auto start = meta.indexOf(key);
+        if (start < 0)
+            continue;
+        const auto from = start + key.size();
+        auto end = meta.indexOf("';", from);
+        if (end < 0)
+            end = meta.size();
+        return meta.mid(from, end - from).trimmed();
+    }
+    return {};
+}
+
+// What the stream tells about itself, a line for each thing it sent.
+QString StreamDetails(Audio::Handle channel, bool titleFirst,
+                      const std::function<QString(const QString &)> &translate) {
+    QStringList lines;
+    auto add = [&](const char *label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(translate(label) + ": " + value);
+    };
+    add("Name", AnswerHeader(channel, "icy-name"));
+    add("Genres", AnswerHeader(channel, "icy-genre"));
+    add("Website", AnswerHeader(channel, "icy-url"));
+    const QString sent = SentTitle(channel);
+    const QString separator = " - ";
+    const auto at = sent.indexOf(separator);
+    if (at < 0) {
+        // One text only, so there is no order to choose.
+        add("Title", sent);
+    } else {
+        const QString first = sent.left(at).trimmed();
+        const QString second = sent.mid(at + separator.size()).trimmed();
+        add("Artist", titleFirst ? second : first);
+        add("Title", titleFirst ? first : second);
+    }
+    return lines.join("\n");
+}
+
+} // namespace
 
 TFormAddRadio::TFormAddRadio(QWidget *parent) : QDialog(parent) {
     setWindowTitle("Add Radio Stream");
@@ -50,6 +127,12 @@
     TestStatus = Named("TestStatus", new QLabel(this));
     TestStatus->setTextFormat(Qt::PlainText);
     layout->addWidget(TestStatus);
+    auto *details = Named(kTestDetails, new QLabel(this));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    // The user can copy the name or the website from here into the fields.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(details);
     TestConnect = std::make_unique<StreamConnect>();
     // One timeout ends one test; a repeating timer would go on setting the status.
     TestWait.setSingleShot(true);
@@ -72,6 +155,21 @@
     connect(SpeedButton1, &QPushButton::clicked, this, &TFormAddRadio::SpeedButton1Click);
     connect(SpeedButton2, &QPushButton::clicked, this, &TFormAddRadio::SpeedButton2Click);
     connect(Button3, &QPushButton::clicked, this, &TFormAddRadio::Button3Click);
+    auto *detailsPoll = Named(kDetailsPoll, new QTimer(this));
+    detailsPoll->setInterval(kDetailsPollMs);
+    auto showDetails = [this, details] {
+        // The order can also be changed with no test going on.
+        if (!TestPlaying())
+            return;
+        const QString text = StreamDetails(TestChannel, RadioButton2->isChecked(),
+                                           [this](const QString &label) { return Vertaal(label); });
+        // Setting the same text again could take away what the user has selected in it.
+        if (details->text() != text)
+            details->setText(text);
+    };
+    connect(detailsPoll, &QTimer::timeout, this, showDetails);
+    // The two radio buttons exclude each other, so this one changes with either choice.
+    connect(RadioButton2, &QRadioButton::toggled, this, showDetails);
     FormShow();
 }
 
@@ -199,6 +297,8 @@
     TestChannel = channel;
     if (TestChannel && Audio::ChannelPlay(TestChannel, false)) {
         TestStatus->setText(Vertaal("The stream plays"));
+        // The first title may come only after the play has begun, and later ones replace it.
+        findChild<QTimer *>(kDetailsPoll)->start();
         return;
     }
     // Frees a channel that was opened but could not be played.
@@ -233,6 +333,9 @@
     }
     if (!TestChannel)
         return;
+    // What the stream told goes with its channel.
+    findChild<QTimer *>(kDetailsPoll)->stop();
+    findChild<QLabel *>(kTestDetails)->clear();
     Audio::StreamFree(TestChannel);
     TestChannel = 0;
 }
